The checks for process-ending calls and for clock texts in the console frontend tests carry too much scaffolding. The two exit checks repeat the same expected status and empty error output, yet only one of them marks a call that wrongly returns. The clock check buries its comparison under a local table and two loops, and a missing terminator fails without saying which text was wrong. Please state each of these expectations once, keep every present check and its expected values, and let a failure name the call or clock format concerned.

The exit test holds two EXPECT_EXIT statements that make the same claim about different calls: the child process ends with status 255 and its standard error matches "^$". The first wraps RunCheckFailed in a block and writes "returned" to stderr if control comes back. The second passes FatalError("x") directly and has no such marker. The shared expectation is therefore typed twice, and the two copies already differ in what they show when something goes wrong.

The clock test has a different problem. It declares a Reading struct inside the outer loop, fills a two-row table with DateText and TimeText, and loops over that table before it reaches the actual comparison. The comment about the clock ticking sits above the outer loop, although it explains the before and after readings in the innermost body. The table exists only to run the same statements for two function pointers, which is what a function with two parameters does more plainly.

I want one helper per expectation, placed next to the small helpers that the file already keeps in its anonymous namespace. ExpectSilentExit takes a name and a plain function pointer, and ExpectFollowsClock takes the text function and its strftime format. The tests then read as lists of what is checked. I prefer this to a table in the exit test, because a table would bring in there the same struct-and-loop layout that makes the clock test hard to read.

In ExpectSilentExit I keep the "returned" marker and let it cover both calls. EXPECT_EXIT already fails when its statement returns, so the marker decides no outcome; it only makes the reason obvious in the captured error text. FatalError is declared [[noreturn]], so the marker is never reached while that promise holds, and it costs nothing. The calls come in as lambdas without captures, which convert to void (*)(), so the helper needs no template and no std::function.

Moving assertions into a helper has one known drawback: the reported line is the helper's line for every caller. Both helpers therefore open with SCOPED_TRACE. The exit helper traces the given name, and the clock helper traces the format, which already tells the date from the time. This also closes a small gap, because today a failed EXPECT_EQ on text[8] does not say whether DateText or TimeText left out the terminator. EXPECT_TRUE does print the texts it compares, and that message stays as it is.

Take a check on RunCheckFailed where the child ends with status 255 and an empty standard error. The present statement passes, and so does the helper, since the status and the pattern are the same. If RunCheckFailed returned instead, both forms would fail with "returned" in the error text. If FatalError somehow returned, the present statement would fail without that word, while the helper would fail with it and with "fatal error" in the trace.

For the clock, suppose the before reading is 10:15:59, the minute turns, and both TimeText and the after reading give 10:16:00. The text differs from the first neighbour and equals the second, so the check passes now and passes in the helper. If TimeText gave 10:14:00 in the same moment, it would match neither neighbour and would fail in both forms. The helper must keep the order of the three readings, because the tolerance for a tick rests on the text being read between the two neighbours. The tick comment moves there with them.

I keep the outer loop that runs the clock checks twice. It looks redundant at first, but each pass is a real reading, and the second one calls both functions again after they have already run once. Removing it would shorten the test by dropping checks, which is not the aim here. The buffer is still filled with 'Z' before every call, so a terminator has to come from the function under test and cannot be left over from the stack or an earlier call.

The buffer fill uses memset, and the test file does not include cstring itself; the declaration arrives through console_programs.h, which does include it. As the helper now owns that call, I include cstring directly, so that it does not depend on what a shared test header happens to pull in. Nothing outside the tests changes, and the test names stay the same, so any filter that selects them keeps working. No further test is needed, since the existing two exercise both helpers with the same formats, status and error pattern as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -22,11 +23,36 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+// Runs `call` in a child process, which must end with status 255 and an empty standard
+// error. A call that returns leaves "returned" there.
+void ExpectSilentExit(const char* name, void (*call)()) {
+  SCOPED_TRACE(name);
+  EXPECT_EXIT(
+      {
+        call();
+        fprintf(stderr, "returned");
+      },
+      ::testing::ExitedWithCode(255), "^$");
+}
+
 std::string LocalText(const char* format) {
   time_t now = time(nullptr);
   char text[16] = {};
   strftime(text, sizeof text, format, localtime(&now));
   return text;
+}
+
+// Checks that `clockText` writes the local clock in `format`, with its terminator. The
+// clock may tick between the readings; one of the two neighbours must match.
+void ExpectFollowsClock(void (*clockText)(char[9]), const char* format) {
+  SCOPED_TRACE(format);
+  std::string before = LocalText(format);
+  char text[9];
+  memset(text, 'Z', sizeof text);
+  clockText(text);
+  std::string after = LocalText(format);
+  EXPECT_EQ(text[8], '\0');
+  EXPECT_TRUE(text == before || text == after) << text << " vs " << before << "/" << after;
 }
 
 TEST(ConsoleFrontend, HooksPrintTheFramingLinesExactly) {
@@ -54,31 +80,14 @@
 }
 
 TEST(ConsoleFrontend, FailedCheckEndsTheProcessWithItsText) {
-  EXPECT_EXIT(
-      {
-        RunCheckFailed("Corrupt database import file.");
-        fprintf(stderr, "returned");
-      },
-      ::testing::ExitedWithCode(255), "^$");
-  EXPECT_EXIT(FatalError("x"), ::testing::ExitedWithCode(255), "^$");
+  ExpectSilentExit("failed check", [] { RunCheckFailed("Corrupt database import file."); });
+  ExpectSilentExit("fatal error", [] { FatalError("x"); });
 }
 
 TEST(RunClock, TextsFollowTheLocalClock) {
-  // The clock may tick between the readings; one of the two neighbours must match.
   for (int i = 0; i < 2; ++i) {
-    struct Reading {
-      void (*text)(char[9]);
-      const char* format;
-    } readings[] = {{DateText, "%m/%d/%y"}, {TimeText, "%H:%M:%S"}};
-    for (const Reading& r : readings) {
-      std::string before = LocalText(r.format);
-      char text[9];
-      memset(text, 'Z', sizeof text);
-      r.text(text);
-      std::string after = LocalText(r.format);
-      EXPECT_EQ(text[8], '\0');
-      EXPECT_TRUE(text == before || text == after) << text << " vs " << before << "/" << after;
-    }
+    ExpectFollowsClock(DateText, "%m/%d/%y");
+    ExpectFollowsClock(TimeText, "%H:%M:%S");
   }
 }
 
